The alarm tests only play an operator who acknowledges an alarm as soon as the acknowledgement window opens. The operator can also pass an alarm on to the next one, or leave the window open while the panel goes on repeating its status. Neither is covered, so an alarm lost, doubled or acknowledged in the wrong order there would go unnoticed. Please cover both ways: several waiting alarms passed on and acknowledged in the operator's order, and one alarm repeated while its acknowledgement waits. Each such alarm should end with exactly one archived acknowledgement. The existing checks should stay.

The tests drive the acknowledgement window through `confermaAck`, which ends in a click on the acknowledge button and the delivery of the deferred delete. That models one kind of operator, who answers whatever the window shows at once. The TCP test sends alarms for zones 3 and 4 of board 11 and zone 6 of board 12, and its acknowledgements follow arrival order.

The program offers more than that. `CodaAck` has `IconeAck_Click`, by which the operator passes to the next event while the one shown goes to the tail of the queue, and `EventoCorrente`, the event taken out of the queue while it is shown. An event being shown is therefore not in the queue, and its acknowledgement is not yet in the archive, and that is the moment when a mistake would lose it or acknowledge it twice. So I want a test that stays in that state on purpose.

The first scenario needs several alarms waiting in a known order. The present TCP test sends three records together and waits until `CodaEventi` holds at least 3 strings. Two of them come from one station and one from another, so their relative order depends on which station is read first. If I want to say which alarm comes after a pass, I have to send one record, tick the line until it is queued, and only then send the next.

That wait is already written out twice in the TCP test as a lambda that ticks the line and compares `NumVoci()` with 3 or with 1, both with a 5000 ms limit. Three more copies would be clumsy, so I make it a fixture helper, `tickLineaFinoA`, beside `tickRicevitoreFinoA`, which does the same job for the receiver line. The two existing waits then call it with the same thresholds and the same limit, and the first keeps its log summary on failure. What they check does not change.

Two further helpers describe the window. `mostratoInAck` reads the current event with `LeggiStringaEvento` and gives its key and zone as text, for example "1 3" for key 1 and zone 3, or an empty string when nothing readable is shown. I prefer this to the window's labels, because label texts depend on language and descriptions, while key and zone are what identifies the alarm. `passaAck` asserts that the window exists and then calls `IconeAck_Click`.

I call the model routine for the pass instead of clicking a child widget. The acknowledge button is found by the name "AckCommand", but I have no equally certain name for the control that passes an event on, and a guessed name would make the test fail for the wrong reason. The window is thin and calls these routines itself, so little is lost. The acknowledgement still goes through the real button.

The queue can be followed by hand. With zones 3, 4 and 6 waiting, the window opens on 3 and leaves 4 and 6 in the queue. One pass shows 4 with 6 and 3 behind it, the next shows 6, and the third is back at 3. At every step two events wait. After this full round no type-38 row may exist, since passing on is not acknowledging.

Then the operator acts out of order. One more pass shows 4, which is acknowledged, so the archive holds "101 38 4 12". The window opens again on 6, the oldest one waiting. A pass there brings back 3, which is acknowledged second, and 6 comes last. The rows must read "101 38 4 12", "101 38 3 12", "102 38 6 12". An implementation that put a passed event at the head of the queue would show 3 again at the first pass and fail there.

The last alarm also gives me the edge case of a pass with an empty queue. Zone 6 is then the only event, so passing it on must show zone 6 again with a count of 0. If the next event were taken before the current one was put back, the window would go blank and the alarm would vanish, and the expected "102 38 6 12" row would be missing. At the end a further main tick must open no window, and the active-event list must still hold all three alarms, because an acknowledgement does not end an alarm.

The second scenario concerns a polled panel, which sends its alarm status again on every answer. With an operator who confirms immediately, the alarm is hardly ever both unacknowledged and repeated. Here the window opens on zone 5 and stays open for twelve more answers, with a main tick after each. The window must still show zone 5 and the queue must hold 0 events. A repeat that slipped through would raise that count or add a second "7 12 5 0" row.

For this test I start from the ready status and let three answers pass before the alarm, so that it begins as a change of state. I reach the window by alternating a line tick and a main tick until it exists, with a bound of 200, instead of counting strings in `CodaEventi`. The count would depend on whether the ready status queues anything of its own, which I do not want the test to rest on. Parameter 6 is set to 0 because repetition is the subject here and the result should not hang on a default threshold.

After the wait I pass the single alarm on once, acknowledge it, and let six more answers come through `risposte`. That helper counts the windows it meets in `ackVisti`, so expecting 0 there says that the repeated status does not bring back an alarm already acknowledged. The whole events table must then be "7 12 5 0" followed by "7 38 5 12", and the list must hold the one zone 5 row, since the panel is still in alarm.

I leave out closing the window without acknowledging. `CodaAck` has a routine for it that returns the event to the queue, but how the window reacts to a close request still has to be checked, and I would rather not pin down an assumption. I also make no claim about an alarm restored while it waits for its acknowledgement, as I am not certain what the program intends there.

Only the tests change, and everything they use is already declared in headers this file includes, so no new include is needed. The comment at the top describes what the file covers, so it should mention alarms passed on or left waiting in the window. Both new tests keep the convention of the fixture, with the line and the main tick driven by hand, so nothing depends on real time except the bounded waits for the sockets and the pseudo-terminal.

@@ -1,6 +1,7 @@
 // An alarm's whole way through a workstation started as the program starts it, up to what the
 // operator sees and does: the archived row, the active-event list, the acknowledgement queue
-// and window, the type-38 row the acknowledgement writes, and the restore that clears the
+// and window, also when alarms are passed on or left waiting there, the type-38 row the
+// acknowledgement writes, and the restore that clears the
 // list; then a burst of 2000 alarms across 50 panels on two TCP lines, of which none may be
 // lost. The configuration is written by the test writer; the lines are real (a pseudo-terminal
 // with the simulated receiver, TCP stations dialling the network link on loopback). Every
@@ -125,6 +126,13 @@
 
     // Ticks the receiver-bus line until CodaEventi holds `n` strings.
     bool tickRicevitoreFinoA(int n) { return guida.tickFinoA(*p, n); }
+    // Ticks line `linea` while its stations' records arrive, until CodaEventi holds `n` strings.
+    bool tickLineaFinoA(int linea, int n) {
+        return aspetta([&] {
+            o().linee.comm->Tick(linea);
+            return o().eventi.codaEventi.NumVoci() >= n;
+        }, 5000);
+    }
     // Main ticks until CodaEventi is empty (at most `massimo`).
     void dispatch(int massimo = 100) {
         for (int i = 0; i < massimo && o().eventi.codaEventi.NumVoci() > 0; ++i) o().tickPrincipale.Tick();
@@ -154,6 +162,17 @@
         ASSERT_NE(b, nullptr);
         b->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The event the acknowledgement window shows, as "key zone"; empty when there is none.
+    QString mostratoInAck() const {
+        const auto e = LeggiStringaEvento(o().eventi.codaAck->EventoCorrente());
+        return e ? QStringLiteral("%1 %2").arg(e->chiave).arg(e->codiceZona) : QString();
+    }
+    // The operator passes to the next event: the one shown goes behind those that wait.
+    void passaAck() {
+        ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
+        o().eventi.codaAck->IconeAck_Click();
     }
 
     test::CartellaTemporanea dir;
@@ -234,10 +253,7 @@
     s1->invia(RecordTesto(11, 'E', 12, 3));
     s1->invia(RecordTesto(11, 'E', 12, 4));
     s2->invia(RecordTesto(12, 'E', 12, 6));
-    ASSERT_TRUE(aspetta([&] {
-        o().linee.comm->Tick(lineaTcp);
-        return o().eventi.codaEventi.NumVoci() >= 3;
-    }, 5000)) << log.riassunto().toStdString();
+    ASSERT_TRUE(tickLineaFinoA(lineaTcp, 3)) << log.riassunto().toStdString();
     dispatch();
     QStringList e = elenco();
     e.sort();
@@ -254,13 +270,71 @@
     EXPECT_EQ(righe("TipoEvento = 38"), (QStringList{"101 38 3 12", "101 38 4 12"}));
 
     s1->invia(RecordTesto(11, 'R', 12, 3));
-    ASSERT_TRUE(aspetta([&] {
-        o().linee.comm->Tick(lineaTcp);
-        return o().eventi.codaEventi.NumVoci() >= 1;
-    }, 5000));
+    ASSERT_TRUE(tickLineaFinoA(lineaTcp, 1));
     dispatch();
     EXPECT_EQ(elenco(), QStringList{QStringLiteral("%1 12 6").arg(k2)});
     EXPECT_EQ(righe("TipoEvento = 12").size(), 3);
+}
+
+// Three alarms wait and the operator passes some of them on in the acknowledgement window: an
+// alarm passed on goes behind those that wait and is met again, nothing is archived for it
+// until it is acknowledged, and the type-38 rows follow the operator's order, one per alarm.
+TEST_F(AllarmeInLista, AnAlarmPassedOnInTheAcknowledgementWindowIsMetAgainAndAcknowledgedOnce) {
+    ASSERT_NO_FATAL_FAILURE(configura(1, 2, 8, true));
+    ASSERT_NO_FATAL_FAILURE(scrivi());
+    ASSERT_NO_FATAL_FAILURE(avvia(true));
+    o().eventi.codaEventi.svuota();
+    const int lineaTcp = 2;
+    const int16_t k1 = o().periferiche.chiavi->GetKeyPAD(lineaTcp, 11, 0), k2 = o().periferiche.chiavi->GetKeyPAD(lineaTcp, 12, 0);
+    ASSERT_GE(k1, 1);
+    ASSERT_GE(k2, 1);
+    auto s1 = collega(11), s2 = collega(12);
+    ASSERT_TRUE(s1->aspettaCifrata(5000));
+    ASSERT_TRUE(s2->aspettaCifrata(5000));
+
+    // One at a time, so that they wait in this order.
+    s1->invia(RecordTesto(11, 'E', 12, 3));
+    ASSERT_TRUE(tickLineaFinoA(lineaTcp, 1)) << log.riassunto().toStdString();
+    s1->invia(RecordTesto(11, 'E', 12, 4));
+    ASSERT_TRUE(tickLineaFinoA(lineaTcp, 2)) << log.riassunto().toStdString();
+    s2->invia(RecordTesto(12, 'E', 12, 6));
+    ASSERT_TRUE(tickLineaFinoA(lineaTcp, 3)) << log.riassunto().toStdString();
+    dispatch();
+    const QStringList attivi{QStringLiteral("%1 12 3").arg(k1), QStringLiteral("%1 12 4").arg(k1), QStringLiteral("%1 12 6").arg(k2)};
+    EXPECT_EQ(elenco(), attivi);
+    EXPECT_EQ(o().eventi.codaAck->Conta(), 3);
+
+    const QString primo = QStringLiteral("%1 3").arg(k1), secondo = QStringLiteral("%1 4").arg(k1),
+                  terzo = QStringLiteral("%1 6").arg(k2);
+    o().tickPrincipale.Tick();
+    EXPECT_EQ(mostratoInAck(), primo);
+    for (const QString& atteso : {secondo, terzo, primo}) {   // once round
+        ASSERT_NO_FATAL_FAILURE(passaAck());
+        EXPECT_EQ(mostratoInAck(), atteso);
+        EXPECT_EQ(o().eventi.codaAck->Conta(), 2);
+    }
+    EXPECT_EQ(righe("TipoEvento = 38"), QStringList{});
+
+    ASSERT_NO_FATAL_FAILURE(passaAck());
+    ASSERT_NO_FATAL_FAILURE(confermaAck());   // the second alarm first
+    EXPECT_EQ(righe("TipoEvento = 38"), QStringList{"101 38 4 12"});
+    dispatch();
+    o().tickPrincipale.Tick();
+    EXPECT_EQ(mostratoInAck(), terzo);
+    ASSERT_NO_FATAL_FAILURE(passaAck());
+    EXPECT_EQ(mostratoInAck(), primo);
+    ASSERT_NO_FATAL_FAILURE(confermaAck());
+    dispatch();
+    o().tickPrincipale.Tick();
+    ASSERT_NO_FATAL_FAILURE(passaAck());   // alone: it is its own next
+    EXPECT_EQ(mostratoInAck(), terzo);
+    EXPECT_EQ(o().eventi.codaAck->Conta(), 0);
+    ASSERT_NO_FATAL_FAILURE(confermaAck());
+    dispatch();
+    o().tickPrincipale.Tick();
+    EXPECT_EQ(o().finestreEventi.finestraAck(), nullptr);
+    EXPECT_EQ(righe("TipoEvento = 38"), (QStringList{"101 38 4 12", "101 38 3 12", "102 38 6 12"}));
+    EXPECT_EQ(elenco(), attivi);   // acknowledged, still active
 }
 
 // 2000 alarms, 40 zones on each of 50 panels (two TCP lines of 25 stations), sent at once and
@@ -336,6 +410,41 @@
     RecordProperty("MaxInCodaEventi", massimoInCoda);
     std::printf("burst: %d alarms archived and listed in %lld ms (%.0f per second), CodaEventi peaked at %d\n",
                 Stazioni * Zone, static_cast<long long>(ms), ms ? 1000.0 * Stazioni * Zone / double(ms) : 0.0, massimoInCoda);
+}
+
+// The acknowledgement window left open while the panel repeats its alarm on every answer: the
+// alarm is not queued again behind itself, and once acknowledged it does not come back.
+TEST_F(AllarmeInLista, AnAlarmRepeatedWhileItsAcknowledgementWaitsIsAcknowledgedOnce) {
+    ASSERT_NO_FATAL_FAILURE(configura(0, 0, 0, false));
+    c.parametri[6] = 0;   // no repetition threshold
+    ASSERT_NO_FATAL_FAILURE(scrivi());
+    ricevitore.scheda(SchedaPAL).record = {B({0x09, 0x1C, 0x00, 0x00})};
+    ASSERT_NO_FATAL_FAILURE(avvia(true));
+    ASSERT_NO_FATAL_FAILURE(risposte(3));
+
+    ricevitore.scheda(SchedaPAL).record = {B({0x0B, 0x00, 0x07, 0x05})};
+    for (int i = 0; i < 200 && !o().finestreEventi.finestraAck(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(guida.tick(*p));
+        o().tickPrincipale.Tick();
+    }
+    ASSERT_NE(o().finestreEventi.finestraAck(), nullptr) << log.riassunto().toStdString();
+    for (int i = 0; i < 12; ++i) {   // the operator does nothing yet
+        const int prima = ricevitore.risposte;
+        for (int t = 0; t < 40 && ricevitore.risposte == prima; ++t) ASSERT_NO_FATAL_FAILURE(guida.tick(*p));
+        ASSERT_GT(ricevitore.risposte, prima) << "answer " << i;
+        o().tickPrincipale.Tick();
+    }
+    const QString allarme = QStringLiteral("%1 5").arg(kPAL);
+    EXPECT_EQ(mostratoInAck(), allarme);
+    EXPECT_EQ(o().eventi.codaAck->Conta(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(passaAck());
+    EXPECT_EQ(mostratoInAck(), allarme);
+    ASSERT_NO_FATAL_FAILURE(confermaAck());
+    ASSERT_NO_FATAL_FAILURE(risposte(6));   // still in alarm
+    EXPECT_EQ(ackVisti, 0);
+    EXPECT_EQ(righe(), (QStringList{"7 12 5 0", "7 38 5 12"}));
+    EXPECT_EQ(elenco(), QStringList{QStringLiteral("%1 12 5").arg(kPAL)});
 }
 
 // A transfer to history asked for while the receiver raises an alarm: the line's records wait
